Make the picture embedding tool replace its output file safely. Today it writes a ".part" file and renames it over OUTPUT.cpp. Where rename does not overwrite an existing file, as on Windows, a second build fails. A failed write also leaves the ".part" file behind, and an error in the middle of writing is not checked for. OUTPUT.cpp should be replaced in one step by a complete file on every platform, or keep its old contents when writing fails, with no partial file left after a reported failure. The generated text must stay the same, and write errors should name OUTPUT.cpp.

The tool opens `out + ".part"` with `std::fopen`, prints the generated C++ into it piece by piece, and finishes with `std::fclose` and `std::rename`. The idea is sound, because the compiler should never see half a file. The weakness is in how the last step and the errors are handled.

The first problem is `std::rename`. The C standard leaves it to the implementation what happens when the new name already exists. On POSIX systems the old file is replaced, but the Windows runtime refuses. There the first build works, and any later run that has to regenerate the file fails, even though nothing is wrong with the pictures or the disk.

The second problem is error checking. The results of the `std::fprintf` and `std::fputs` calls into `f` are ignored, and `std::ferror` is never asked. Only the result of `std::fclose` is tested, and by the standard that result covers the final flush and close, not an earlier buffer that failed to reach the disk. Relying on it to catch a disk that fills up halfway is therefore unsafe. When the final condition does detect a failure, the ".part" file stays in the build directory.

I could patch this in place: add a `std::ferror` check, call `std::remove` on the temporary file in the failure path, and remove the old output before the rename. The last step is the wrong trade, because a failure between the removal and the rename would leave no output at all. `QSaveFile` already does this job. It writes to a temporary file beside the target, replaces the target in `commit()`, refuses to commit after a write error, and discards the temporary file otherwise. It belongs to Qt Core, which `QString` already comes from, so it brings no new library.

`QSaveFile` is not a `std::FILE*`, so the printing code has to change too. I prefer to build the whole result in one `std::string` called `text` and write it with a single call. Opening, writing and committing then share one condition and one error message. The cost is memory: each pixel takes 12 or more characters of text, so a 256 x 256 picture needs roughly 800 KB. That is acceptable for a build tool that already holds every decoded picture in `pictures`.

The text itself must not change. `std::to_string` gives the same digits as `%d` and `%zu` for sizes and indexes, and the pixels keep the `0x%08x,` format through `std::snprintf` into a small buffer. A picture named `dot` with one opaque red pixel gives the comment `// dot, 1 x 1`, the array `kPixels0` holding `0xffff0000,` and the table row `{"dot", 1, 1, kPixels0},` under both the present and the new code. I open the file with `QIODevice::Text` because `std::fopen` with mode `"w"` also translates line ends on Windows.

Now take the same call with an `icons.cpp` that already exists, on Windows. The present code writes `icons.cpp.part` in full, `std::rename` returns nonzero, the tool prints that it cannot write `icons.cpp` and returns 1, and both files remain. With `QSaveFile`, `commit()` replaces `icons.cpp` and the tool returns 0. If the disk fills up instead, either the write returns a different size or `commit()` returns false. The tool then returns 1, the old `icons.cpp` is intact, and the temporary file is discarded.

A few differences can be noticed from outside. When the output cannot be opened, the message names OUTPUT.cpp and not the ".part" path, which is the name the user actually passed. The temporary file gets a name chosen by Qt, so a build rule that cleans up `*.part` files would have nothing left to match. The output path now goes through `QString::fromLocal8Bit`, as the picture paths probably do. As far as I know, `QSaveFile` also refuses to replace an existing output that is read-only, and follows a symbolic link where a rename would replace the link itself. For a generated file in a build directory I consider both acceptable.

A test should run the tool twice with the same output path and expect 0 and identical bytes both times. A second one should point the output into a directory that does not exist and expect 1 with a message naming that path. It is also worth comparing the output for a picture wider than 8 pixels with what the present tool writes, since the line breaks depend on `column` carrying on across rows.

@@ -7,7 +7,11 @@
 //
 // Each picture is kept as 32-bit ARGB pixels (QImage::Format_ARGB32), row by
 // row from the top, exactly as Qt decodes the PNG.
+//
+// OUTPUT.cpp is replaced by a complete file, or keeps its old contents when
+// writing fails.
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -40,38 +44,41 @@
         pictures.push_back({arg.substr(0, eq), image.convertToFormat(QImage::Format_ARGB32)});
     }
 
-    const std::string out = argv[1];
-    const std::string temp = out + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], temp.c_str());
-        return 1;
-    }
-    std::fputs("// Made by scrivelle-embed-pictures from the PNGs of resources/ at build time.\n"
-               "#include \"resources/embedded_pictures.h\"\n\n"
-               "namespace scrivelle {\n\nnamespace {\n",
-               f);
+    // The whole text is made first, then written in one go below.
+    std::string text = "// Made by scrivelle-embed-pictures from the PNGs of resources/ at build time.\n"
+                       "#include \"resources/embedded_pictures.h\"\n\n"
+                       "namespace scrivelle {\n\nnamespace {\n";
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         const QImage& image = pictures[p].image;
-        std::fprintf(f, "\n// %s, %d x %d\nconst std::uint32_t kPixels%zu[] = {", pictures[p].name.c_str(), image.width(),
-                     image.height(), p);
+        text += "\n// " + pictures[p].name + ", " + std::to_string(image.width()) + " x " +
+                std::to_string(image.height()) + "\nconst std::uint32_t kPixels" + std::to_string(p) + "[] = {";
         int column = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                std::fprintf(f, "%s0x%08x,", column == 0 ? "\n    " : " ", static_cast<unsigned>(row[x]));
+                char pixel[16];
+                std::snprintf(pixel, sizeof(pixel), "0x%08x,", static_cast<unsigned>(row[x]));
+                text += column == 0 ? "\n    " : " ";
+                text += pixel;
                 column = (column + 1) % 8;
             }
         }
-        std::fputs("\n};\n", f);
+        text += "\n};\n";
     }
-    std::fputs("\n} // namespace\n\nconst EmbeddedPicture kEmbeddedPictures[] = {\n", f);
+    text += "\n} // namespace\n\nconst EmbeddedPicture kEmbeddedPictures[] = {\n";
     for (std::size_t p = 0; p < pictures.size(); ++p)
-        std::fprintf(f, "    {\"%s\", %d, %d, kPixels%zu},\n", pictures[p].name.c_str(), pictures[p].image.width(),
-                     pictures[p].image.height(), p);
-    std::fprintf(f, "};\n\nconst int kEmbeddedPictureCount = %zu;\n\n} // namespace scrivelle\n", pictures.size());
-    if (std::fclose(f) != 0 || std::rename(temp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
+        text += "    {\"" + pictures[p].name + "\", " + std::to_string(pictures[p].image.width()) + ", " +
+                std::to_string(pictures[p].image.height()) + ", kPixels" + std::to_string(p) + "},\n";
+    text += "};\n\nconst int kEmbeddedPictureCount = " + std::to_string(pictures.size()) +
+            ";\n\n} // namespace scrivelle\n";
+
+    // QSaveFile writes to a temporary file, which only commit() puts in the
+    // place of the old output; without a commit it is discarded.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
     return 0;
